The entries that open a fixed page on the services tab, those in the Services menu, its Specific Search submenu and the maker's site entry under Help, give no hint of where they lead. The pages come from the site configuration, so a user running a changed configuration learns the address only after the page starts to load. Resting the mouse on such an entry should show the address it opens, as configured for this run. Captions, order, access keys and what each entry does when chosen must stay as they are, and the other entries should show no tip.

Each of the entries in question is made by `addEntry` with a menu, a caption, the window and a handler such as `&frmMain::mnuSell_Click`. Nothing in those calls says which page the handler opens, and no tool tip is set on the action. Besides, a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is turned on, and it is off by default. So the user sees a caption and nothing more, although the address behind it depends on the `SiteConfig` the window was given.

The information needed is already available. `SitePage` has one value for each fixed page that the Services and Help menus open, and `sitePageAddress` turns such a value and a `SiteConfig` into an address. The window offers its configuration through the public `site()`. I therefore don't have to write any address into the menu code. The tip should come from `sitePageAddress`, because the handlers probably get their address from it too, by way of `openSitePage`. A second table of texts could drift away from what is actually opened.

I add a helper next to `addEntry`, named `addSiteEntry`, which takes the same arguments plus a `SitePage`. It calls `addEntry`, so the caption and the connection to the handler are made exactly as before, then sets the tool tip and turns tool tips on for the menu it was given. Doing the last step in the helper means that the Services menu, the submenu and the Help menu can't be forgotten one by one, and setting the property repeatedly does no harm. It returns nothing, since the window keeps none of these actions in a member.

One alternative is to drop the handlers and let the helper open the page itself from the `SitePage` value. That would remove the chance of a handler and its tip disagreeing, but `openSitePage` is private, and the `mnu..._Click` functions are public slots in all but name that other code may call. Keeping the handlers leaves the behaviour on a click untouched. Another alternative is a status tip, but that only appears in a window with a status bar, and a tool tip needs no such thing.

Take `&Sell an Item`. At present its action has no tip of its own, so `toolTip()` falls back to the caption without the ampersand, `Sell an Item`, and the menu displays nothing on hover. Afterwards `toolTip()` equals `sitePageAddress(site(), SitePage::Sell)`, and hovering shows that address. For `&About`, which still goes through `addEntry`, `toolTip()` keeps giving `About`. Its menu now has tool tips enabled, but `QMenu` shows only a tip that was set explicitly, not the fallback, so hovering there still shows nothing. The same holds for `Search for an &Item` and `&Contents`.

The address is computed once, when the menus are built. That is sufficient as long as the configuration doesn't change while the window lives, which seems safe because `site()` hands out a const reference to what the constructor received. If the configuration produced an empty address, the tip would be empty and nothing would appear, which is a sensible outcome.

The main risk is pairing an entry with the wrong `SitePage`, for example swapping the seller and bidder searches, because the compiler accepts any value. A test should therefore trigger each of these ten entries with a recording fake view and check that the address loaded on the services tab equals the action's `toolTip()`. It should also check that `toolTipsVisible()` is true on the three menus, and that the `mnuSearch` and `mnuAbout` actions still report only their plain captions. Running it with a non-default `SiteConfig` would show that the tips follow the configuration.

@@ -12,6 +12,16 @@
     QAction *entry = menu->addAction(caption);
     QObject::connect(entry, &QAction::triggered, window, handler);
     return entry;
+}
+
+// Adds an entry that opens a fixed page on the services tab; its tool tip is the page's address as
+// configured. Menus hide tool tips by default, and show only those set explicitly once turned on.
+void addSiteEntry(QMenu *menu, const QString &caption, frmMain *window, void (frmMain::*handler)(),
+                  SitePage page)
+{
+    QAction *entry = addEntry(menu, caption, window, handler);
+    entry->setToolTip(sitePageAddress(window->site(), page));
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -38,11 +48,16 @@
     QMenu *mnuServices = menuBar()->addMenu(QStringLiteral("&Services"));
     // Each Services entry but the search opens its site page on the services tab through
     // openSitePage.
-    addEntry(mnuServices, QStringLiteral("&My eBay"), this, &frmMain::mnuMy_Click);
-    addEntry(mnuServices, QStringLiteral("&Sell an Item"), this, &frmMain::mnuSell_Click);
-    addEntry(mnuServices, QStringLiteral("Make &Credit Card Payment"), this, &frmMain::mnuCredit_Click);
-    addEntry(mnuServices, QStringLiteral("&Post Non-Paying Bidder Alert"), this, &frmMain::mnuPost_Click);
-    addEntry(mnuServices, QStringLiteral("Mes&sage Board"), this, &frmMain::mnuMsgBoard_Click);
+    addSiteEntry(mnuServices, QStringLiteral("&My eBay"), this, &frmMain::mnuMy_Click,
+                 SitePage::MyEbay);
+    addSiteEntry(mnuServices, QStringLiteral("&Sell an Item"), this, &frmMain::mnuSell_Click,
+                 SitePage::Sell);
+    addSiteEntry(mnuServices, QStringLiteral("Make &Credit Card Payment"), this, &frmMain::mnuCredit_Click,
+                 SitePage::CreditCardPayment);
+    addSiteEntry(mnuServices, QStringLiteral("&Post Non-Paying Bidder Alert"), this, &frmMain::mnuPost_Click,
+                 SitePage::NonPayingBidderAlert);
+    addSiteEntry(mnuServices, QStringLiteral("Mes&sage Board"), this, &frmMain::mnuMsgBoard_Click,
+                 SitePage::MessageBoard);
     mnuServices->addSeparator();
     // The search entry is kept in mnuSearch so other code can reach it.
     mnuSearch = addEntry(mnuServices, QStringLiteral("Search for an &Item"), this, &frmMain::mnuSearch_Click);
@@ -50,15 +65,20 @@
     // The specific searches sit in a submenu and, like the entries above, load their pages on the
     // services tab.
     QMenu *mnuSpecific = mnuServices->addMenu(QStringLiteral("Specific Search"));
-    addEntry(mnuSpecific, QStringLiteral("&By Seller"), this, &frmMain::mnuSearchSeller_Click);
-    addEntry(mnuSpecific, QStringLiteral("B&y Bidder"), this, &frmMain::mnuBidder_Click);
-    addEntry(mnuSpecific, QStringLiteral("By &Completed Items"), this, &frmMain::mnuCompleted_Click);
-    addEntry(mnuSpecific, QStringLiteral("&International Search"), this, &frmMain::mnuInternational_Click);
+    addSiteEntry(mnuSpecific, QStringLiteral("&By Seller"), this, &frmMain::mnuSearchSeller_Click,
+                 SitePage::SearchBySeller);
+    addSiteEntry(mnuSpecific, QStringLiteral("B&y Bidder"), this, &frmMain::mnuBidder_Click,
+                 SitePage::SearchByBidder);
+    addSiteEntry(mnuSpecific, QStringLiteral("By &Completed Items"), this, &frmMain::mnuCompleted_Click,
+                 SitePage::SearchCompleted);
+    addSiteEntry(mnuSpecific, QStringLiteral("&International Search"), this, &frmMain::mnuInternational_Click,
+                 SitePage::SearchInternational);
 
     QMenu *mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     addEntry(mnuHelp, QStringLiteral("&Contents"), this, &frmMain::mnuContents_Click);
     // The about entry is kept in mnuAbout; the maker's site entry opens on the services tab like
     // the site pages.
     mnuAbout = addEntry(mnuHelp, QStringLiteral("&About"), this, &frmMain::mnuAbout_Click);
-    addEntry(mnuHelp, QStringLiteral("&Belvax Web Site"), this, &frmMain::mnuBelvax_Click);
+    addSiteEntry(mnuHelp, QStringLiteral("&Belvax Web Site"), this, &frmMain::mnuBelvax_Click,
+                 SitePage::MakerSite);
 }
